The handling of a read error inside the message read loop is hard to follow: the check for the end of the stream is made separately for the length and for the body. Make that decision readable in one place, with the same errors returned as today.

When a read fails before the frame is done, the loop in `readMsgShared` works out which error to return across several exits. With the length unknown, it tests `conn::IsEof(r.err)` together with `frame.Got() > 0` to choose between `unexpectedEof()` and the error itself. With the length known, it tests `conn::IsEof(r.err)` again, this time negated, and then builds the "Expected to read %d bytes, but only read %d" text. The rule common to both branches is that an error other than the end of the stream is returned as it is, but the code states it twice in different forms. A `continue` above them also splits the loop's ordinary path from its failure path.

I move the choice into a file-local function next to `unexpectedEof()`, which takes the `FrameReader` and the read error. It tests for the end of the stream first, so the two remaining cases only deal with how far the frame got. Reordering the conditions inside the loop would remove the second test too, but it would leave the error wording in the middle of the reading code. `FrameReader` is not the right home either, because it is a pure codec that knows nothing of connection errors.

Two inputs show that the results match. If the stream ends after 3 of the 8 length bytes, `LengthKnown()` is false and `Got()` is 3, so both forms return `unexpectedEof()`. If a 28-byte body ends after 10 bytes, both give "Expected to read 28 bytes, but only read 10" with kind `kUnexpectedEof`. An end before any byte still comes back as the plain EOF, and a connection reset passes through unchanged in either phase.

The loop must keep its `frame.Done()` condition, because bytes that complete the frame can arrive together with an error, and that message is kept. Tests should pin down both kinds of early end, the plain EOF, an error other than EOF in each phase, and a final read that carries both the last bytes and an error.

@@ -22,6 +22,17 @@
 err::Error unexpectedEof() {
   static const err::Error kUnexpectedEof = err::New(err::Kind::kUnexpectedEof, "unexpected EOF");
   return kUnexpectedEof;
+}
+
+// The error for a read that failed before the frame was complete. Anything but the end of the
+// stream passes through, and so does an end before any byte, as a plain EOF.
+err::Error incompleteFrame(const FrameReader& frame, const err::Error& readErr) {
+  if (!conn::IsEof(readErr)) return readErr;
+  // After 3 of the 8 length bytes the end is unexpected.
+  if (!frame.LengthKnown()) return frame.Got() > 0 ? unexpectedEof() : readErr;
+  // When a 28-byte body ends after 10 bytes, Got() is 10: the length prefix is not counted.
+  return fmt::Errorf(err::Kind::kUnexpectedEof, "Expected to read %d bytes, but only read %d",
+                     frame.Length(), frame.Got());
 }
 
 // A body for a debug line, masked only when the line is written.
@@ -52,15 +63,7 @@
       c.Debug("Reading message with length: %d", frame.Length());
     // Bytes can arrive together with an error: if they finish the frame, the message is kept and
     // the error dropped.
-    if (!r.err || frame.Done()) continue;
-    // An end before any byte passes through as a plain EOF; after 3 of the 8 length bytes it is
-    // unexpected.
-    if (!frame.LengthKnown())
-      co_return (conn::IsEof(r.err) && frame.Got() > 0) ? unexpectedEof() : r.err;
-    if (!conn::IsEof(r.err)) co_return r.err;
-    // When a 28-byte body ends after 10 bytes, Got() is 10: the length prefix is not counted.
-    co_return fmt::Errorf(err::Kind::kUnexpectedEof, "Expected to read %d bytes, but only read %d",
-                          frame.Length(), frame.Got());
+    if (r.err && !frame.Done()) co_return incompleteFrame(frame, r.err);
   }
   std::string body = frame.TakeBody();
   if (logged) c.Debug("Read message %s", LoggedBody{body});
